The search help offers AND, OR, XOR and NOT, but the main window tests barely check what these operators keep. No test searches with XOR or with a plain AND, and OR is tried only once, while the list is limited to favourites. A broken operator could therefore go unnoticed.

Please extend the refresh tests so that AND, OR, XOR and AND NOT are checked for the rows and the caption count they give, both on Enter and while typing. Also cover XOR while only favourites are shown. The existing checks should stay as they are.

The refresh tests exercise the search box in several ways, but they say little about the operators themselves. The F5 check searches for the single word "pac". The typing test uses "p AND NOT l" and then an empty search. The favourites test enters "p" and types "k OR pl". None of these searches contains XOR, and none uses AND without NOT directly after it. If XOR were evaluated as OR, all of these searches would still give the rows they expect today.

The best place for searches run with Enter is straight after the F5 check. The list there holds six names from a finished refresh, and the file pattern has already been widened. Two search texts are enough to tell the operators apart, provided that one name contains both, some names contain only the first and another contains only the second. "asteroids" and "w" fit: "Asteroids (new).bin" contains both, "Asteroids [PAL].bin" and "Asteroids.bin" contain only "asteroids", and "Known.bin" contains only "w". The two names starting with "Pac" contain neither.

With that pair each operator has its own answer. "asteroids AND w" keeps one name, "asteroids AND NOT w" keeps two, "asteroids OR w" keeps four and "asteroids XOR w" keeps three. An XOR that behaved as OR would show "4 Matches out of 6" and include "Asteroids (new).bin", so the check would fail. An XOR that behaved as AND NOT would lose "Known.bin". I also run "w XOR asteroids", because the operator should not depend on the order of its operands, and "pac AND w", because an AND without a common name must leave an empty list with "0 Matches out of 6".

Typing needs its own cases. It narrows the rows that the last refresh listed, while Enter refreshes, so the two probably reach the filter by different routes. The `type` helper already returns the listing as typed and the listing after Enter, joined by " / ". By then "roms/Px.bin" is on disk and the first search has refreshed the list, so there are four names and both halves must be equal. "l XOR p" must give "lum - 2 Matches out of 4 | Pa.bin, Px.bin" twice. I put "l" first on purpose, because an AND NOT in that order would keep nothing.

The order of the calls in the typing test matters. The first search has to stay first, because its typed half expects "1 Match out of 3" from before the new file is read. The empty search has to stay last before `mnuSearchAsYouType` is triggered. After that, typing no longer changes the list, and the existing expectation for "k" relies on all four rows still being there. I therefore split the declaration of `one` and `all` and run the new searches between them, which leaves both values as they are.

In the favourites test I type "a XOR p" while only favourites are shown. "Pa.bin" contains both letters, so XOR drops it, and "K.bin" contains neither. "Pl.bin" passes the search but has no star. The right result is therefore "lum - 0 Matches out of 4" with no rows, whereas OR or AND would leave the starred "Pa.bin" in place. The next search sets its own text, so its expected line does not change.

I considered testing the search evaluator on its own, without a window. That would be more direct, but the caption count and the row order belong to what the user sees, and these tests already compare both in one string. Small tables of search and expected listing keep the cases easy to read and to extend. In the first one I attach the search text to the failure message, because a wrong listing alone does not say which operator produced it.

I leave out two kinds of search. Mixed chains of different operators depend on precedence, and operators in lower case depend on how the evaluator treats them as text. I would have to confirm both rules before fixing them in a test. The new cases use one binary operator each, or AND NOT, which the typing test already uses, so their results follow from the file names alone.

@@ -85,6 +85,23 @@
     search->setText("pac");
     QTest::keyClick(list(), Qt::Key_F5);
     EXPECT_EQ(listing(), "lum - 2 Matches out of 6 | Pac-Man.bin, Pacific.a26");
+    // Each operator, entered: one name holds both texts, two only the first, one only the second.
+    const std::pair<QString, QString> entered[] = {
+        {"asteroids AND w", "1 Match out of 6 | Asteroids (new).bin"},
+        {"asteroids AND NOT w", "2 Matches out of 6 | Asteroids [PAL].bin, Asteroids.bin"},
+        {"asteroids OR w", "4 Matches out of 6 | Asteroids (new).bin, Asteroids [PAL].bin, "
+                           "Asteroids.bin, Known.bin"},
+        {"asteroids XOR w", "3 Matches out of 6 | Asteroids [PAL].bin, Asteroids.bin, "
+                            "Known.bin"},
+        {"w XOR asteroids", "3 Matches out of 6 | Asteroids [PAL].bin, Asteroids.bin, "
+                            "Known.bin"},
+        {"pac AND w", "0 Matches out of 6 | "},
+    };
+    for (const auto& [text, kept] : entered) {
+        search->setText(text);
+        QTest::keyClick(search, Qt::Key_Return);
+        EXPECT_EQ(listing(), "lum - " + kept) << text.toStdString();
+    }
 
     search->setText("pacman");
     const std::tuple<char, int, const char*> keys[] = {
@@ -114,7 +131,17 @@
         return typed + " / " + listing();
     };
     fake.writeFile("roms/Px.bin");
-    const QString one = type("p AND NOT l"), all = type("");
+    const QString one = type("p AND NOT l");
+    // The other operators keep the same rows as typed and after Enter.
+    const std::pair<QString, QString> others[] = {
+        {"l AND p", "lum - 1 Match out of 4 | Pl.bin"},
+        {"k AND p", "lum - 0 Matches out of 4 | "},
+        {"k OR l", "lum - 2 Matches out of 4 | K.bin, Pl.bin"},
+        {"l XOR p", "lum - 2 Matches out of 4 | Pa.bin, Px.bin"},
+    };
+    for (const auto& [text, kept] : others)
+        EXPECT_EQ(type(text), kept + " / " + kept);
+    const QString all = type(""); // every row again, before typing stops narrowing
     action("mnuSearchAsYouType")->trigger();
     EXPECT_EQ(one + '\n' + all + '\n' + type("k") + ' ' + stored("SearchAsYouType"),
               "lum - 1 Match out of 3 | Pa.bin / lum - 2 Matches out of 4 | Pa.bin, Px.bin\n"
@@ -160,6 +187,8 @@
     seen << shown();
     search("p", true);
     seen << shown();
+    search("a XOR p", false); // matches Pl.bin alone, no favourite
+    seen << shown();
     search("k OR pl", false);
     seen << shown();
     seen.last() += " | " + popup(0);
@@ -176,6 +205,7 @@
               "lum - 4 ROM's Found | \u2605 K.bin, \u2605 Pa.bin, Pl.bin, Pa.bin\n"
               "lum - 2 Matches out of 4 | \u2605 K.bin, \u2605 Pa.bin\n"
               "lum - 1 Match out of 4 | \u2605 Pa.bin\n"
+              "lum - 0 Matches out of 4 | \n"
               "lum - 1 Match out of 4 | \u2605 K.bin | Remove from Favourites | \n"
               "lum - 0 Matches out of 4 | \n"
               "lum - 2 Matches out of 4 | K.bin, Pl.bin\n"
